The preload check for a world puts two unrelated promises in a single test: the preload has no bodies, and it holds the sheets of its prisons. When a sheet is missing, the failure repeats for each prison that draws from it, so one gap looks like many. A prison that fails to load passes as if it needed no sheets. Check the two promises separately, report each missing sheet once together with the prisons that use it, and fail when a prison of the world does not load.

HasNoBodyAndCoversEverySheetOfItsWorld makes two promises under one name. It first goes through the preload's sprites and expects that none of them has a body in the physics world. It then loads every shipped prison with the same world prefix and compares its sheets with those of the preload. The two parts share only the scene and the loaded preload document. When the test goes red, its name does not say whether someone gave a sprite a body or forgot a sheet, and those mistakes are mended differently.

The second part has a more serious weakness. It asserts isLoaded for the preload but never asks the same of a prison. LoadedPrison builds sprites only when the document loaded, so a broken prison most likely offers no sprites at all. The inner loop then has nothing to visit, and the prison counts as covered. The check should not treat "we could not read this prison" as "this prison needs nothing", because such a prison is exactly the one whose sheets are unknown.

The failure output also follows the wrong axis. The expectation sits inside a loop over levels, so a sheet shared by many prisons fails once for each of them. The person who repairs the preload has to add that sheet once, and wants to see the sheet first and its users second. I therefore collect a map from sheet to prisons before comparing anything, in a helper called prisonsBySheet that takes the world prefix. The test then makes one expectation per sheet.

Take world W02, where prisons 001 and 002 both draw from a sheet keyed "Common.prvs/Walls" that the preload lacks. Today that gives two failures, one starting with Stillo_Lvl_W02_001.pkps and one with Stillo_Lvl_W02_002.pkps. With the map it is one failure, saying that Stillo_Lvl_W02_000.pkps does not hold Common.prvs/Walls, followed by { "Stillo_Lvl_W02_001.pkps", "Stillo_Lvl_W02_002.pkps" }. If a prison 003 does not load, today's loop probably says nothing about it, while the helper fails with its file name and goes on with the remaining prisons.

For the load check I use EXPECT_TRUE and not ASSERT_TRUE. The helper returns a value, and googletest's fatal assertions only work in functions that return void. Carrying on is also the better behaviour here, because one broken prison should not hide the sheets that the others are missing. Reading the sprites of an unloaded loader is nothing new, since the present loop already does it. The user list goes through PrintToString, which shortens very long containers. That is acceptable, because the sheet name is what the repair needs.

I considered leaving everything in one test and only adding the load check. That would close the silent pass, but the body check and the sheet check would still share a name and a result. The split costs one more load of each preload document, which is small beside loading all the prisons of the world. Each new test creates its own ContentScene before its LoadedPrison, so only one scene is alive at a time and the preload is released before its scene goes. The preload also stays loaded while the prisons are read, as it does now.

The comparison itself does not get looser: the same prefix filter, the same sheetsDrawnBy call and the same lookup in the preloaded set decide the result. A sheet that passes today passes afterwards. The one new demand is that the prisons load, which should hold for documents that players enter, but I still have to confirm it by running the suite over the shipped assets. The old test name disappears, so a filter that spells it out would need the two new names.

@@ -3,7 +3,10 @@
 // world's prisons use, so that no sheet is first loaded in the middle of play.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "loader/nodes/sprite.h"
 #include "platform/physics/physics.h"
@@ -25,6 +28,21 @@
   return file.substr(0, file.size() - std::string(".pkps").size()) + ".prvs";
 }
 
+// The sheets that the prisons of one world draw from, each with the prisons that use it. A prison
+// that does not load fails the test, since it would otherwise pass for one that needs no sheet.
+std::map<std::string, std::vector<std::string>> prisonsBySheet(const std::string& world) {
+  std::map<std::string, std::vector<std::string>> users;
+  for (const std::string& level : prisons::shippedLevels()) {
+    if (prisons::worldPrefix(level) != world) continue;
+    LoadedPrison prison(level);
+    EXPECT_TRUE(prison.loader->isLoaded()) << level << " does not load, so its sheets are unknown";
+    for (const std::string& sheet : sheetsDrawnBy(*prison.loader, ownSheetDocument(level))) {
+      users[sheet].push_back(level);
+    }
+  }
+  return users;
+}
+
 TEST(WorldPreload, EveryWorldWithPrisonsHasOne) {
   const std::vector<std::string> preloads = prisons::shippedPreloads();
   for (const std::string& level : prisons::shippedLevels()) {
@@ -35,21 +53,23 @@
 
 class WorldPreloadDocument : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(WorldPreloadDocument, HasNoBodyAndCoversEverySheetOfItsWorld) {
+TEST_P(WorldPreloadDocument, HasNoBody) {
   ContentScene scene;
   LoadedPrison preload(GetParam());
   ASSERT_TRUE(preload.loader->isLoaded());
   for (KPSprite* sprite : preload.loader->allSprites()) {
     EXPECT_FALSE(scene.world.bodyExists(sprite->body())) << sprite->uniqueName() << " would meet the prison's bodies";
   }
+}
+
+TEST_P(WorldPreloadDocument, CoversEverySheetOfItsWorld) {
+  ContentScene scene;
+  LoadedPrison preload(GetParam());
+  ASSERT_TRUE(preload.loader->isLoaded());
   const std::set<std::string> preloaded = sheetsDrawnBy(*preload.loader, ownSheetDocument(GetParam()));
-  for (const std::string& level : prisons::shippedLevels()) {
-    if (prisons::worldPrefix(level) != prisons::worldPrefix(GetParam())) continue;
-    LoadedPrison prison(level);
-    for (const std::string& sheet : sheetsDrawnBy(*prison.loader, ownSheetDocument(level))) {
-      EXPECT_TRUE(preloaded.contains(sheet))
-          << level << " draws from " << sheet << ", which " << GetParam() << " does not hold";
-    }
+  for (const auto& [sheet, users] : prisonsBySheet(prisons::worldPrefix(GetParam()))) {
+    EXPECT_TRUE(preloaded.contains(sheet))
+        << GetParam() << " does not hold " << sheet << ", drawn from by " << ::testing::PrintToString(users);
   }
 }
 
